The SDL key tests never check TypesCharacters, so nothing pins down which virtual keys count as typing a character. A mistake there could treat F1 or an arrow key as text, or a punctuation key as none. Please cover letters, digits, punctuation, the space bar and the keypad's digits and operators on one side, and modifier, cursor, editing and function keys on the other. The keypad should also be covered through KeyFor, with and without Num Lock, since its present cases include just one digit and one operator. Existing checks stay as they are.

The backend header declares three functions: KeyFor, TypesCharacters and AnsiCharsOf. The using declarations at the top of this test file bring in AnsiCharsOf and KeyFor, but not TypesCharacters, and the opening comment speaks of key and text translation alone. So the question of whether a virtual key types a character has no check here, although its answer is a plain function of a number and needs no window to test.

The contract to test is the header's own sentence. Keys that type a character are letters, digits, punctuation, the space bar and the keypad's digits and operators. I take my expectations from that list and choose counterexamples that clearly fall outside it: Shift, Control, Alt, cursor keys, Insert, Delete and function keys. I leave Return, Tab and Backspace out of the table, because they do produce control characters on a classic system and the sentence does not mention them by name.

The most useful inputs lie where the numbers of the two groups touch. VK_DIVIDE is 0x6F and VK_F1 is 0x70, so a range check with an upper bound one too high would make F1 a typing key. In the same way VK_SPACE is 0x20 and VK_PRIOR is 0x21. A table that held only 'A' and VK_SHIFT would pass with both of those mistakes in place, so I include both neighbours of each pair.

Punctuation needs more than one row, because the VK_OEM codes are not one contiguous block. VK_OEM_1 to VK_OEM_3 run from 0xBA to 0xC0, VK_OEM_4 to VK_OEM_7 from 0xDB to 0xDE, and VK_OEM_102 stands alone at 0xE2. I take the first and last code of both runs, a middle one from the first run, and the single one. That way an implementation which forgets a run, or the lone key beside the left Shift, fails on a named row.

Zero deserves its own row as well. KeyInfo uses a vk of 0 for a key the runtime has no virtual key for, and such a key should not be taken for one that types. A caller may well pass the vk of a KeyInfo straight on to TypesCharacters, so the answer for 0 should be false and stated as such.

The keypad ties the two functions together. KeyFor receives the modifier state and gives a digit key with Num Lock and a cursor key without it, while TypesCharacters sees only the virtual key. The present table has keypad 8 in both states, plus the keypad point without Num Lock and the divide key. For keypad 8 the values are VK_NUMPAD8 with KMOD_NUM and VK_UP without, both with scan code 0x48, and no check says that the first types and the second does not.

I therefore extend the KeyFor table with keypad 4 and keypad 0 in both states. Keypad 0 is worth having because SDL numbers its keypad scancodes from 1 to 9 and puts 0 after 9, whereas the virtual keys begin with VK_NUMPAD0. Arithmetic on the offset from SDL_SCANCODE_KP_1 would turn 0 into VK_NUMPAD0 + 10, which is 0x6A and thus VK_MULTIPLY. The new row expects 0x60 with scan code 0x52, and VK_INSERT with the same scan code when Num Lock is off.

Keypad 4 adds a second case where the extended flag is what separates two keys. Without Num Lock it gives VK_LEFT with 0x4B, and the flag is false, just as it is for keypad 8 without Num Lock. The comment on the extended field explains this with VK_DELETE and 0x53, so I add the VK_LEFT pair there. Multiply, minus and plus join divide with their set 1 scan codes 0x37, 0x4A and 0x4E, and unlike divide they are not extended.

One alternative is to add a column to the KeyFor table that says whether the key types. I decide against it: it would touch every existing row, and it would force an answer for Return and keypad Enter, which I want to keep out. It would also tie the check to keys SDL can deliver, while TypesCharacters takes any virtual key. A separate table keeps the boundary codes readable, and a second short test runs the keypad through KeyFor first.

That second test takes keypad 0, 4 and 8 and asks both questions for each. For SDLK_KP_4 with KMOD_NUM, KeyFor gives VK_NUMPAD4, and TypesCharacters should answer true. With a modifier state of 0 it gives VK_LEFT, and the answer should be false. I leave keypad 5 out, because it has no cursor key to fall back to, and the header does not say what it gives without Num Lock.

Both loops use SCOPED_TRACE with the row's name, as the KeyFor loop does, since an EXPECT on a bool otherwise says little about which key is wrong. No production code needs to change. The expectations follow from the header's description, the virtual key constants and the standard set 1 scan codes, so I expect them to hold with the backend as it stands.

@@ -1,4 +1,4 @@
-// Key and text translation of the SDL backend, without windows.
+// Key and text translation of the SDL backend, and which keys type characters, without windows.
 #include <gtest/gtest.h>
 
 #include "backend/sdl/SdlKeys.h"
@@ -8,6 +8,7 @@
 
 using rt::sdl::AnsiCharsOf;
 using rt::sdl::KeyFor;
+using rt::sdl::TypesCharacters;
 
 // Each row gives KeyFor the character a layout puts on a key and the key's physical place. The
 // virtual key mostly follows the character, the scan code the place: German z arrives as 'z' at
@@ -25,7 +26,8 @@
     BYTE scan;
     // Separates keys that share both other values: Return and keypad Enter are each VK_RETURN with
     // 0x1C, and only the keypad one is extended. For VK_DELETE with 0x53 it is the other way
-    // round, the keypad point being the plain one.
+    // round, the keypad point being the plain one. VK_LEFT with 0x4B is split the same way: keypad
+    // 4 without Num Lock is plain, the arrow key extended.
     bool extended;
   } cases[] = {
       {"q", 'q', SDL_SCANCODE_Q, 0, 'Q', 0x10, false},
@@ -54,8 +56,16 @@
       {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, VK_F12, 0x58, false},
       {"keypad 8 with Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, VK_NUMPAD8, 0x48, false},
       {"keypad 8 without", SDLK_KP_8, SDL_SCANCODE_KP_8, 0, VK_UP, 0x48, false},
+      {"keypad 4 with Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, VK_NUMPAD4, 0x4B, false},
+      {"keypad 4 without", SDLK_KP_4, SDL_SCANCODE_KP_4, 0, VK_LEFT, 0x4B, false},
+      // SDL counts the keypad from 1 to 9 and puts 0 last, the virtual keys start with 0.
+      {"keypad 0 with Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, VK_NUMPAD0, 0x52, false},
+      {"keypad 0 without", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, VK_INSERT, 0x52, false},
       {"keypad point without", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, VK_DELETE, 0x53, false},
       {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, VK_DIVIDE, 0x35, true},
+      {"keypad *", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY, 0x37, false},
+      {"keypad -", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, VK_SUBTRACT, 0x4A, false},
+      {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, VK_ADD, 0x4E, false},
       {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -66,6 +76,64 @@
     EXPECT_EQ(k.vk, c.vk);
     EXPECT_EQ(k.scan, c.scan);
     EXPECT_EQ(k.extended, c.extended);
+  }
+}
+
+// Several rows sit where the two groups touch: VK_PRIOR follows VK_SPACE directly, and VK_F1
+// follows VK_DIVIDE. The VK_OEM codes come in two runs and a single one, each with its own rows.
+TEST(SdlKeys, TellsTypingKeysFromTheOthers) {
+  struct Case {
+    const char* name;
+    UINT vk;
+    bool types;
+  } cases[] = {
+      {"A", 'A', true},
+      {"Z", 'Z', true},
+      {"0", '0', true},
+      {"9", '9', true},
+      {"space", VK_SPACE, true},
+      {"OEM 1", VK_OEM_1, true},
+      {"OEM minus", VK_OEM_MINUS, true},
+      {"OEM 3", VK_OEM_3, true},
+      {"OEM 4", VK_OEM_4, true},
+      {"OEM 7", VK_OEM_7, true},
+      {"OEM 102", VK_OEM_102, true},
+      {"keypad 0", VK_NUMPAD0, true},
+      {"keypad 9", VK_NUMPAD9, true},
+      {"keypad multiply", VK_MULTIPLY, true},
+      {"keypad divide", VK_DIVIDE, true},
+      {"no virtual key", 0, false},
+      {"shift", VK_SHIFT, false},
+      {"control", VK_CONTROL, false},
+      {"alt", VK_MENU, false},
+      {"page up", VK_PRIOR, false},
+      {"left arrow", VK_LEFT, false},
+      {"insert", VK_INSERT, false},
+      {"delete", VK_DELETE, false},
+      {"F1", VK_F1, false},
+      {"F12", VK_F12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypesCharacters(c.vk), c.types);
+  }
+}
+
+// The same keypad key types a digit with Num Lock and moves or edits without it.
+TEST(SdlKeys, NumLockDecidesWhetherKeypadDigitsType) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode place;
+  } cases[] = {
+      {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0},
+      {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4},
+      {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TypesCharacters(KeyFor(c.sym, c.place, KMOD_NUM).vk));
+    EXPECT_FALSE(TypesCharacters(KeyFor(c.sym, c.place, 0).vk));
   }
 }
 
